The keyring decides whether a secret keeper exists when the first operation arrives, and then holds to that answer until the program exits. If a keeper such as KWallet starts a moment later, every read, write and remove still answers NoKeyring, and only a restart helps. If the only running keeper quits and the bus cannot start one, operations are still sent to it as if it were there. Please make the answer follow keepers as they start and leave the session bus. Operations made while the first answer is pending must still wait for it, and replies must still come from the event loop.

The present code learns about keepers exactly once. The first operation finds `m_presence` at `Unknown`, moves it to `Asking` and calls `askBus`, which sends `ListNames`. If no keeper is among the names, `askActivatable` sends `ListActivatableNames`. Either way `settle` stores `Present` or `Absent`, and neither of the two query functions arranges to hear about later changes.

That is fine for a desktop where the keyring is up before the program, or where the bus can start it on demand. It is wrong for a keeper that is neither running nor activatable at the moment of the first operation. `Absent` then becomes a permanent verdict, because the `Absent` case in `whenKnown` only schedules a `NoKeyring` reply and never looks again.

The opposite direction is wrong too. If a keeper was running but is not activatable, `Present` survives its exit. `whenKnown` goes on building jobs for a service that nobody provides, and QtKeychain reports an ordinary error when it cannot reach a keyring. The caller therefore probably gets `Failed`, although `NoKeyring` is the status meant for a desktop where no keyring answers.

Take a session where no keeper is activatable and `org.freedesktop.secrets` starts ten seconds after the first read. Today both lists lack the name, `settle` stores `Absent`, and the read answers `NoKeyring`, which is correct at that moment. A second read a minute later also answers `NoKeyring`, although the service is now on the bus.

The simplest remedy would be to ask the bus again on every operation that finds `Absent`. That would repair the late start but not the departure, because `Present` would still never be questioned. It would also put a round trip to the bus in front of each operation on desktops that never have a keyring. The class is meant to ask the bus only once, and I want to keep that.

`QDBusServiceWatcher` fits better. It belongs to the Qt D-Bus module that these functions already use, and it signals `serviceOwnerChanged` whenever a watched name gains or loses its owner. Making it a child of the keyring ties its lifetime to the object, so it needs no new member.

The two questions have to swap order for this to be simple. An activatable keeper counts as present whether it runs or not, since the bus starts it when it is first asked. So I ask `ListActivatableNames` first, and if it names a keeper, `Present` is settled and there is nothing to watch. Only when it names none does presence depend purely on what is running, and then `askBus` takes over with `ListNames` and the watcher. The connection check moves along with the first question, so it sits in `askActivatable`, and `whenKnown` calls that function instead of `askBus`.

A single boolean is not enough for the running case, because several keepers can run side by side. If `org.freedesktop.secrets` and `org.kde.kwalletd6` both run and one of them quits, the other is still there. I therefore keep the set of running keepers and derive presence from whether it is empty. The set lives in a `shared_ptr` captured by the watcher's handler and by the handler for `ListNames`. This also means the helper that reads the bus reply has to return the keepers it found rather than just true or false.

The watcher must be set up before `ListNames` is sent. Otherwise a keeper that starts between the snapshot and the start of watching would be missed, and the old problem would return in a narrow window. With the watcher first, such a keeper shows up in the snapshot, in a signal, or in both. Uniting the listed names with the set makes the duplicate harmless. It also means that a bus error, which yields no names, does not discard a start that the watcher has already seen.

Signals can arrive while the snapshot is still pending. In that state the handler only updates the set and leaves settling to the `ListNames` handler, which is why it checks for `Asking`. That keeps one clear moment at which the queued operations are replayed. After it, a change of owner calls `settle` directly. By then `m_waiting` is empty, since `whenKnown` queues only in `Unknown` and `Asking`, so the loop in `settle` has nothing to replay and only `m_presence` changes.

With the new lines, the late-start example goes differently. The activatable list gives no keeper, `ListNames` gives none, and the set is empty, so the first read still answers `NoKeyring`. When `org.freedesktop.secrets` gets an owner such as `:1.42`, the name enters the set and `settle` stores `Present`, so the second read builds and starts a real job. In the reverse example, `org.kde.kwalletd6` is the only running keeper and loses its owner. The new owner is empty, the name leaves the set, and the next operation answers `NoKeyring` instead of running a job against nothing. If a service merely passes from one owner to another, the new owner is not empty and the name stays in the set.

The timing promise to callers holds. The `Absent` branch still replies through a zero-delay timer, and the branch for a missing session bus still settles on a later event-loop turn. An operation already running when its keeper quits is not cancelled, so it finishes with whatever QtKeychain reports. One thing still has to be checked: QtKeychain may fix its backend at the first job, so a session that loses one kind of keeper and gains another could still get errors from the library.

Both questions share the same steps: send the call, wait, release the watcher and pick out the keepers. I put them into one helper beside `busCall`, which takes the object that owns the pending call and a callback for the result. The duplicated blocks go away, and `askActivatable` and `askBus` are left with only their decisions. The comments that describe the order of the questions, and `Present` and `Absent` as final states, have to change as well.

A test can use a private session bus with no activatable keeper. It should check that a read answers `NoKeyring`, register `org.freedesktop.secrets` from a second connection, and check that the next read no longer gives that status. Releasing the name should bring `NoKeyring` back. With two keeper names registered, releasing one must leave the keyring present. A keeper registered right after the first call is worth a case too, since it exercises the interval in which the snapshot is still pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret in the desktop keyring through QtKeychain, after first learning from the
- * session bus whether any secret keeper runs or can be started. Every read, write and remove goes
+ * session bus whether any secret keeper can be started or runs. Every read, write and remove goes
  * through whenKnown: while presence is unknown, the job factory and reply wait in m_waiting.
- * askBus and then askActivatable query the bus, and settle records the outcome and replays the
- * waiting calls. Once Present, jobs are built and run at once; once Absent, each reply gets
+ * askActivatable asks which keepers the bus can start; where it can start none, askBus asks which
+ * ones run and from then on watches them start and leave. settle records the outcome and replays
+ * the waiting calls. While Present, jobs are built and run at once; while Absent, each reply gets
  * NoKeyring on a later event-loop turn.
  */
 #include "keyring/secretservicekeyring.h"
@@ -14,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 namespace quillmore {
 
@@ -33,17 +38,31 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-// True when the listed names include any keeper; a bus error counts as none.
-bool namesAKeeper(const QDBusPendingCallWatcher& watcher)
-{
+// The keepers among the listed names; a bus error counts as none.
+QSet<QString> keepersIn(const QDBusPendingCallWatcher& watcher)
+{
+    QSet<QString> keepers;
     const QDBusPendingReply<QStringList> reply = watcher;
     if (reply.isError())
-        return false;
+        return keepers;
     const QStringList names = reply.value();
     for (const QString& keeper : kKeepers)
         if (names.contains(keeper))
-            return true;
-    return false;
+            keepers.insert(keeper);
+    return keepers;
+}
+
+// Calls a bus method that lists names and hands the keepers among them to found, from the event
+// loop. The pending call belongs to asker, so found is never called once asker is gone.
+void askForKeepers(const QDBusConnection& bus, const QString& method, QObject* asker,
+                   std::function<void(const QSet<QString>&)> found)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(busCall(method)), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [found = std::move(found)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         found(keepersIn(*w));
+                     });
 }
 
 // Maps QtKeychain's error onto a keyring status; only a finished read job carries a value, and
@@ -116,8 +135,9 @@
         run(makeJob(), std::move(reply));
         return;
     case Presence::Absent:
-        // Replying from the event loop, not inside the call, keeps the reply as asynchronous as a
-        // running job's would be.
+        // No need to ask the bus again: the watch set up in askBus ends this state as soon as a
+        // keeper starts. Replying from the event loop, not inside the call, keeps the reply as
+        // asynchronous as a running job's would be.
         QTimer::singleShot(0, this, [reply = std::move(reply)] {
             reply({Keyring::Status::NoKeyring, {}, {}});
         });
@@ -127,7 +147,7 @@
         // Set before asking, so calls arriving before the bus answers only queue and the bus is
         // asked once.
         m_presence = Presence::Asking;
-        askBus();
+        askActivatable();
         return;
     case Presence::Asking:
         m_waiting.append({std::move(makeJob), std::move(reply)});
@@ -135,7 +155,7 @@
     }
 }
 
-void SecretServiceKeyring::askBus()
+void SecretServiceKeyring::askActivatable()
 {
     // Connecting is quick either way: the bus is a local socket or nothing.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -145,34 +165,59 @@
         QTimer::singleShot(0, this, [this] { settle(Presence::Absent); });
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("ListNames"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (namesAKeeper(*w))
-            settle(Presence::Present);
-        else
-            askActivatable();
-    });
-}
-
-void SecretServiceKeyring::askActivatable()
-{
-    // Not running yet, but the bus starts it when it is first asked.
+    // A keeper the bus can start is present whether it runs or not: the bus starts it when it is
+    // first asked, and again should it leave. Only without one does it matter who is running.
+    askForKeepers(bus, QStringLiteral("ListActivatableNames"), this,
+                  [this](const QSet<QString>& startable) {
+                      if (startable.isEmpty())
+                          askBus();
+                      else
+                          settle(Presence::Present);
+                  });
+}
+
+void SecretServiceKeyring::askBus()
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        settle(namesAKeeper(*w) ? Presence::Present : Presence::Absent);
-    });
+
+    // The keepers running now. Several can run side by side, so one leaving does not by itself
+    // mean that none is left.
+    auto running = std::make_shared<QSet<QString>>();
+    const auto settleByRunning = [this, running] {
+        settle(running->isEmpty() ? Presence::Absent : Presence::Present);
+    };
+
+    // The watch is set up before the names are asked for, so a keeper starting in between is not
+    // missed.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(bus);
+    watch->setWatchedServices(kKeepers);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, running, settleByRunning](const QString& keeper, const QString& /*oldOwner*/,
+                                             const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    running->remove(keeper);
+                else
+                    running->insert(keeper);
+                // While the names are still being asked for, their answer does the settling.
+                if (m_presence != Presence::Asking)
+                    settleByRunning();
+            });
+
+    askForKeepers(bus, QStringLiteral("ListNames"), this,
+                  [running, settleByRunning](const QSet<QString>& listed) {
+                      // Added to what the watch has already seen, which a bus error must not undo.
+                      running->unite(listed);
+                      settleByRunning();
+                  });
 }
 
 void SecretServiceKeyring::settle(Presence presence)
 {
     m_presence = presence;
     // The queue is taken out before replaying: with presence now Present or Absent, whenKnown runs
-    // or answers each call instead of queuing it again.
+    // or answers each call instead of queuing it again. When a keeper starts or leaves later on,
+    // the queue is empty and only the presence changes.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting& w : waiting)
         whenKnown(w.makeJob, w.reply);
